Some of the allocation-refusal tests handle failures poorly. An append helper treats a partial write the same as one that wrote nothing, so a wrong return value goes unnoticed. A changed block is reported as two long escaped byte strings. A missing block or parent node crashes the test program instead of failing the check, and some traces are hard to match to a table row. Failures should say what went wrong and where, and a wrong return value should fail. The tests should also cover an allocator that keeps refusing over several appends and then recovers.

The tests here exist to pin down how the library behaves when the allocator refuses a block, so their own handling of wrong results matters. At present several of them lose the information that a maintainer would need, and one check accepts a result that the library's contract forbids. I want to fix those places and cover one situation that the tests do not exercise yet, which is a refusal that lasts for more than one append.

The most serious weakness is in `run`. It calls `tarnwick_create_data` and returns false for any non-zero result. The function has two non-zero results: 1 means that nothing was written, and -1 means that the record was written in part. The callers of `run` only see a bool, so `EXPECT_FALSE` is satisfied by either one.

Take the row that appends 65536 bytes to a tail with 4 bytes free. The header word and a three-byte length field need 5 bytes, so the record has to start in a new block, and when that block is refused the correct result is 1. If the library left the list alone but returned -1, the present `run` would return false and `EXPECT_FALSE` would pass. With the check inside `run`, the same situation fails with the expected 1 and the actual -1 in the output, together with the payload length.

I considered making `run` return the raw integer instead. A node append has no such integer, because it returns a handle or null, and every caller would then have to interpret two conventions. Keeping the bool and checking the code where it is received leaves the call sites as they are. This is valid because the tables that use `run` always refuse the block in which the record starts, never a later one. Partial writes belong to the continuation test, which calls `tarnwick_create_data` directly and expects -1.

The next problem is the comparison of block contents. The tail is compared with `EXPECT_EQ(snapshot(tail), before)`, and a snapshot is the whole allocation. With 8-byte pointers, the header takes 28 bytes and a first block has 256 bytes of data, so a mismatch prints two strings of 284 mostly unprintable bytes. The reader then has to count escapes to find out whether a link, a counter or a record byte changed.

I replace that with a predicate, `unchanged`, which reports the first differing byte and the block field that contains it. The field comes from `offsetof`, so the message is right for either pointer width. The predicate takes a starting offset because the second comparison deliberately ignores `next`, which has to change when a block is linked after the tail. Starting at the offset of `prev` covers the same bytes as the present `substr` calls.

Reading the block over `before.size()` bytes also avoids a trap. Suppose that a faulty append changed the tail's `capacity` from 256 to 512. A second `snapshot` trusts the new capacity and reads 540 bytes from an allocation of 284. The predicate stays within the original size, and on a little-endian machine it reports that the block changed in `capacity`, where the byte was 1 and is 2. No strictness is lost, because the capacity field is itself among the compared bytes.

Then there are the null dereferences. The first-block test takes `&parent->children` without checking that the parent node was created. The appended-block test passes `root.first` to `snapshot` unchecked, and the continuation test falls back to `root.first->data` when no record position was known beforehand. If the library wrote nothing in one of those cases, the program would probably crash, and the remaining tests in the same process would give no result. A fatal assertion before each use turns that into an ordinary failure of one test.

For the parent I compare `parent != nullptr` with `under_node`, since a null parent is correct for the root cases. In the continuation test the assertion goes after the check on the append's result and just before the fallback. That way a wrong return value is still reported first, and it usually explains why the block is missing.

The traces need attention too. In the first-block test the length is printed for nodes as well, so the node row on the root list reads "root, node0", although the length only has a meaning for data records. The appended-block trace gives the space but not the two appends, and the continuation trace begins with a bare number. A stream operator for `append` lets the traces name an append consistently: the node row becomes "root, node" and the five-byte row becomes "root, data of 5". The continuation trace has no `append` to print, so it labels its own numbers and adds the space.

The new test covers lasting refusals. `test_alloc::refuse` can already refuse a chosen allocation and everything after it, so no new support is needed. The test starts once from an empty list and once from a list whose tail has 2 bytes free. In both cases it makes four appends of mixed kinds while every allocation is refused.

The number of attempts must rise by exactly one per append. After the third append, for example, `test_alloc::attempts()` has to be 3, and `root.first` and `root.last` must both still equal the original tail, or null for the empty list. A retry loop inside the library would give a higher count, and a remembered failure that skipped the allocator would give a lower one. A single refusal followed by a success cannot show either mistake as clearly.

The non-empty case needs some care about what "unchanged" means. The first refusal marks the tail full, which sets `space` to 0, so the expected bytes have that field cleared before the loop begins. The first append is a node, whose record is much larger than 2 bytes, so it cannot fit and the mark is certain to be made. For the empty list the expected bytes are an empty string, and `unchanged` compares nothing and never touches the null pointer.

At the end, the test calls `test_alloc::reset()`, which stops the refusals and sets the counter back to zero. One five-byte data append must then succeed with one allocation, and the walk must match the model. That comparison also confirms that none of the refused appends left a record behind, since `run` adds to the model only on success. The existing event comparisons stay as they are, because they already print through the event type's own stream operator and I have no evidence that their output is a problem.

@@ -3,7 +3,10 @@
 // list, and that the next append simply tries again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "alloc_hook.hpp"
 #include "chain.hpp"
@@ -42,7 +45,12 @@
             model.add_node(parent_index, 7);
             return true;
         }
-        if (tarnwick_create_data(parent ? nullptr : root, parent, 7, bytes.data(), length) != 0) return false;
+        const int result = tarnwick_create_data(parent ? nullptr : root, parent, 7, bytes.data(), length);
+        if (result != 0) {
+            // The tables refuse the block a record starts in, never a later one.
+            EXPECT_EQ(result, 1) << "data of " << length << ": the result must say that nothing was written";
+            return false;
+        }
         model.add_data(parent_index, 7, bytes.substr(0, length));
         return true;
     }
@@ -51,18 +59,48 @@
 // The bytes of a whole block allocation, header included.
 std::string snapshot(const tarnwick_block *b) {
     return std::string(reinterpret_cast<const char *>(b), kBlockHeader + b->capacity);
+}
+
+// Names an append in a failure's trace.
+std::ostream &operator<<(std::ostream &out, const append &a) {
+    if (a.node) return out << "node";
+    return out << "data of " << a.length;
+}
+
+// The field of a block that byte `at` of its allocation belongs to.
+std::string part_of_block(std::size_t at) {
+    if (at >= kBlockHeader) return "data[" + std::to_string(at - kBlockHeader) + "]";
+    if (at >= offsetof(tarnwick_block, capacity)) return "capacity";
+    if (at >= offsetof(tarnwick_block, space)) return "space";
+    if (at >= offsetof(tarnwick_block, data_end)) return "data_end";
+    return at >= offsetof(tarnwick_block, prev) ? "prev" : "next";
+}
+
+// Whether `b` still holds the bytes of the snapshot `before`, from offset
+// `from` on; if not, names the first that differs. Reads no further than the
+// snapshot did, whatever the block's capacity says now.
+testing::AssertionResult unchanged(const tarnwick_block *b, const std::string &before, std::size_t from = 0) {
+    const unsigned char *now = reinterpret_cast<const unsigned char *>(b);
+    for (std::size_t at = from; at < before.size(); ++at) {
+        const unsigned was = static_cast<unsigned char>(before[at]);
+        const unsigned is = now[at];
+        if (was != is)
+            return testing::AssertionFailure()
+                   << "block changed in " << part_of_block(at) << ": byte was " << was << ", is " << is;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Refusal, FirstBlockLeavesTheListAsItWas) {
     const append appends[] = {{true, 0}, {false, 5}, {false, 0}};
     for (bool under_node : {false, true}) {
         for (const append &a : appends) {
-            SCOPED_TRACE(testing::Message()
-                         << (under_node ? "child list, " : "root, ") << (a.node ? "node" : "data ") << a.length);
+            SCOPED_TRACE(testing::Message() << (under_node ? "child list, " : "root, ") << a);
             tree_model m;
             tarnwick_list top;
             tarnwick_init(&top);
             tarnwick_node *parent = under_node ? tarnwick_create_node(&top, nullptr, 1) : nullptr;
+            ASSERT_EQ(parent != nullptr, under_node) << "the node to append under was not created";
             const int parent_index = under_node ? m.add_node(tree_model::root, 1) : tree_model::root;
             tarnwick_list *target = under_node ? &parent->children : &top;
             test_alloc::reset();
@@ -116,11 +154,12 @@
         {0, {true, 0}, {true, 0}},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(testing::Message() << "space " << r.space);
+        SCOPED_TRACE(testing::Message() << "space " << r.space << ", refusing " << r.refused << ", then " << r.next);
         tarnwick_dispose(&root);
         model = tree_model{};
         model.add_data(tree_model::root, 0, leave_space(&root, r.space));
         tarnwick_block *tail = root.first;
+        ASSERT_NE(tail, nullptr) << "the first block was not created";
         test_alloc::reset();
         test_alloc::refuse(1);
         std::string before = snapshot(tail);
@@ -129,18 +168,57 @@
         EXPECT_EQ(tail->space, 0);
         // Apart from its space, the tail is byte for byte what it was.
         std::memset(&before[offsetof(tarnwick_block, space)], 0, sizeof tail->space);
-        EXPECT_EQ(snapshot(tail), before);
+        EXPECT_TRUE(unchanged(tail, before));
         EXPECT_EQ(root.first, tail);
         EXPECT_EQ(root.last, tail);
 
         ASSERT_TRUE(r.next.run(&root, nullptr, tree_model::root, model));
         EXPECT_EQ(test_alloc::attempts(), 2u);
-        EXPECT_EQ(snapshot(tail).substr(offsetof(tarnwick_block, prev)), before.substr(offsetof(tarnwick_block, prev)));
+        EXPECT_TRUE(unchanged(tail, before, offsetof(tarnwick_block, prev)));
         ASSERT_NE(tail->next, nullptr);
         EXPECT_EQ(root.last, tail->next);
         EXPECT_EQ(root.last->prev, tail);
         EXPECT_EQ(root.last->capacity, doubled(tail->capacity));
         EXPECT_EQ(header_word(root.last->data) >> 4, 7u);
+        EXPECT_EQ(merge_data(visit_events(&root)), model.events());
+    }
+}
+
+// While the allocator keeps refusing, every append asks it once and adds
+// nothing, to an empty list or to one with a tail; once it stops refusing,
+// the next append succeeds.
+TEST_F(Refusal, EveryAppendAsksAgainWhileRefusalsLast) {
+    const append appends[] = {{true, 0}, {false, 300}, {false, 0}, {true, 0}};
+    const append granted = {false, 5};
+    for (bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "empty list" : "list with a tail");
+        tarnwick_dispose(&root);
+        model = tree_model{};
+        if (!empty) model.add_data(tree_model::root, 0, leave_space(&root, 2));
+        tarnwick_block *tail = root.first;
+        ASSERT_EQ(tail == nullptr, empty);
+        std::string before;  // stays empty, and so compares nothing, without a tail
+        if (!empty) {
+            // The first refusal marks the tail full; nothing else may change.
+            before = snapshot(tail);
+            std::memset(&before[offsetof(tarnwick_block, space)], 0, sizeof tail->space);
+        }
+        test_alloc::reset();
+        test_alloc::refuse(1, true);
+        std::size_t asked = 0;
+        for (const append &a : appends) {
+            ++asked;
+            SCOPED_TRACE(testing::Message() << "refusal " << asked << ", " << a);
+            EXPECT_FALSE(a.run(&root, nullptr, tree_model::root, model));
+            EXPECT_EQ(test_alloc::attempts(), asked);
+            EXPECT_TRUE(unchanged(tail, before));
+            EXPECT_EQ(root.first, tail);
+            EXPECT_EQ(root.last, tail);
+        }
+
+        test_alloc::reset();
+        ASSERT_TRUE(granted.run(&root, nullptr, tree_model::root, model));
+        EXPECT_EQ(test_alloc::attempts(), 1u);
         EXPECT_EQ(merge_data(visit_events(&root)), model.events());
     }
 }
@@ -161,7 +239,8 @@
     };
     const std::string bytes = pattern(65536);
     for (const row &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.length << " refusing " << r.refused);
+        SCOPED_TRACE(testing::Message() << "space " << r.space << ", data of " << r.length
+                                        << ", refusing allocation " << r.refused);
         tarnwick_dispose(&root);
         model = tree_model{};
         test_alloc::reset();
@@ -169,6 +248,7 @@
         if (r.space != kFirstCapacity) model.add_data(tree_model::root, 0, leave_space(&root, r.space));
         const unsigned char *record = root.first ? root.first->data_end : nullptr;
         EXPECT_EQ(tarnwick_create_data(&root, nullptr, 9, bytes.data(), r.length), -1);
+        ASSERT_NE(root.first, nullptr) << "no block holds the shortened record";
         if (record == nullptr) record = root.first->data;
         EXPECT_EQ(test_alloc::attempts(), r.refused);
         const unsigned length_bytes = r.length < 65536 ? 2 : 3;
